pelitrax-dump can only print its listing or statistics to standard output. Keeping them means a shell redirection, which empties the target before the tool has even looked for the trace, and which destroys the recording if the trace's own name is typed there. Please add `-o, --output FILE` to write the output into FILE, with "-" meaning standard output. An existing FILE should stay untouched when the trace cannot be opened, and FILE must never be the trace itself. Refuse the option together with `--live`, or when `--plot` gives the same name. Failures to open or close FILE should end with status 1.

The command line today has no way to say where the lines go. The short option string is "arsclifhV" and the long table has a `plot` entry with a path but no output entry, so the picture can be sent to a file while the listing cannot. The report itself is ready for more: `DumpOptions` carries an `outputFd`, and the output buffer writes to whatever descriptor it is given. What is missing is only the part that belongs to the command line: a name, an open, some checks and a close.

Shell redirection covers the easy case, but it has an ordering problem that the tool cannot repair from inside. The shell empties the target before the program starts. If the trace name is mistyped, `OpenTrace` fails and main returns `DUMP_EXIT_IO`, yet yesterday's listing is already gone. If the target is the trace itself, the recording is gone before anything could notice. An option handled by the tool can open the trace first and touch the output second, and that order is the main reason to have it.

I therefore place the output's opening in main after the two tests on `fd`, where a requested stop returns `DUMP_EXIT_OK` and a failed open returns `DUMP_EXIT_IO`. Both returns come before the output file is created. This also suits following: while the tool waits for a recording that does not exist yet, no empty output file appears, and ending that wait with a signal leaves nothing behind.

The obvious open call would include `O_TRUNC`, but that would destroy the trace in the very case I want to refuse. So I open with `O_WRONLY | O_CREAT | O_CLOEXEC`, compare device and inode of the new descriptor with those of the trace descriptor, and only then call `ftruncate`. Comparing names would be cheaper, but it misses `./a.trc` against `a.trc`, symbolic and hard links, and a trace that arrives on redirected standard input and has no name at all. The descriptor comparison covers those, because main has `fd` at 0 for standard input.

The comparison and the truncation apply to regular files only. For `/dev/null` or a terminal, sharing a device with the input is harmless and truncating has no meaning, so such a target is simply written to. If `fstat` on the trace descriptor fails, I do not treat that as an output error: sameness is then not established, and the reader will probably report a broken input in its own words.

Take `pelitrax-dump -o a.trc a.trc`. Under the present lines `o` is not in the option string, so `getopt_long` refuses it and the run ends as a usage error. Under the new lines the trace opens, the output opens without being emptied, both descriptors show the same device and inode, and the run ends with "--output 'a.trc' is the trace file itself" and status 2. The recording keeps every byte. Status 2 is right because this is bad usage, not an I/O failure, and `UsageError` already returns it.

Now take `pelitrax-dump --format csv -o out.csv a.trc` with an `out.csv` left from an earlier, longer run. The trace opens, `out.csv` is a different regular file and is cut to length 0, and `outputFd` becomes its descriptor, so the CSV rows land there and no tail of the old content survives. If `a.trc` does not exist, main returns 1 before `out.csv` is opened, and the earlier rows are still in place. One limit remains: a file that opens but turns out not to be a trace is only recognised by the reader, after the old output has been emptied. I accept that, since the promise concerns a trace that cannot be opened.

The helper needs to tell main three things: go on, stop with a status, and which descriptor to use. `ParseOptions` already uses the convention that -1 goes on and anything else is the exit status, so I follow it and pass the descriptor back through a pointer. Main can hand over `&options.outputFd` directly, and the default in `DumpOptions` stays untouched when no output file is given.

Opening a FIFO for writing blocks until somebody reads from it. When following, the stop signals are caught without restarting system calls, so such an open returns with `EINTR`. The tool promises that SIGINT and SIGTERM end a followed run normally, so in that case the helper returns `DUMP_EXIT_OK` without a message. Any other failure prints the path and the system's text and returns `DUMP_EXIT_IO`.

The name "-" already means standard input for the trace, so users will expect it to mean standard output here. I turn it into a null pointer in `ParseOptions`, after the `--live` check and before the comparison with `--plot`. From there on a null `output` has one meaning, and main neither opens nor closes anything for it. The order matters slightly: `--live -o -` is refused like any other `--live -o`, which is easier to explain than an exception.

With `--live` there are no lines to write, so an output file would stay empty and mislead. The existing message for `--live` lists the options it excludes, and I leave that text as it is and give `--output` a message of its own. It comes before the terminal test, so a script with redirected output learns about the conflict first. For `--plot`, the same name given twice would make two writers fight over one file, so I refuse it by comparing the strings. Two different spellings of one path are not caught there; the plot file may not exist at that point, so there is nothing better to compare.

After `RunDump` the descriptor has to be closed by main, because some file systems report a failed write only on close. The current line returns the result of `RunDump` directly, so it becomes a small block. When the report already ended with an error I keep its status and print nothing more; only when it returned `DUMP_EXIT_OK` does a failed close become status 1. How `RunDump` words a write error still has to be checked, in case it mentions standard output by name.

Around that, little else has to change. The usage text needs an entry beside `--plot`, `Request` gets the path, and the file's opening comment has to mention the extra step and the case where the exit status is not the report's. `fstat` needs `sys/stat.h`. A run without the option takes the same calls in the same order as before, with the same descriptor in `outputFd`.

Tests should compare the file written through `-o` with what standard output receives for the same trace, in text and with `--stats`. They should also pin that an older, longer file leaves no tail, that a missing trace leaves an existing output alone, and that naming the trace directly, through a link, or while it comes in on standard input gives status 2 with the recording unchanged. An unwritable directory should give status 1, `-o -` should behave like no option, and the two conflicts should give status 2.

@@ -1,12 +1,15 @@
 // pelitrax-dump: prints what a Pelitrax trace file holds, one command per line.
 //
 // The run: read the options, open the file (standard input for "-"; when
-// following, wait for a file that is not there yet), hand it to the reader
-// and the report (or the live view), exit with the report's status.  With
-// --follow and --live, SIGINT and SIGTERM end the run normally (status 0).
+// following, wait for a file that is not there yet), then the --output file
+// if one is given, hand the trace to the reader and the report (or the live
+// view), exit with the report's status, or with 1 when the --output file
+// cannot be opened or closed.  With --follow and --live, SIGINT and SIGTERM
+// end the run normally (status 0).
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,8 @@
     "  -s, --stats          counts per address, kind and turnout, and the signal\n"
     "                       quality (text, or one JSON object with --format json)\n"
     "      --plot FILE.svg  also draw the recording into FILE.svg\n"
+    "  -o, --output FILE    write into FILE, replacing what it holds, instead of\n"
+    "                       standard output (\"-\"); FILE cannot be the trace itself\n"
     "  -l, --live           a full-screen view that updates in place (follows the\n"
     "                       file; q quits)\n"
     "  -i, --invert         the interface is wired the other way round\n"
@@ -116,7 +121,8 @@
 
 // What the command line asks for, beside the report's own options.
 struct Request {
-    const char* name;  // the trace file, "-" for standard input
+    const char* name;    // the trace file, "-" for standard input
+    const char* output;  // --output: the file to write into, nullptr for standard output
     bool follow;
     bool live;
     bool done;  // --help or --version answered
@@ -151,6 +157,7 @@
         {"from", required_argument, nullptr, OPT_FROM},
         {"to", required_argument, nullptr, OPT_TO},
         {"plot", required_argument, nullptr, OPT_PLOT},
+        {"output", required_argument, nullptr, 'o'},
         {"stats", no_argument, nullptr, 's'},
         {"live", no_argument, nullptr, 'l'},
         {"invert", no_argument, nullptr, 'i'},
@@ -169,8 +176,12 @@
     // `before` is optind as it stood before the current call, from which ToolOptionError can start
     // looking for the word at fault.
     for (int c, before = optind;
-         (c = getopt_long(argc, argv, "arsclifhV", LONG_OPTIONS, nullptr)) != -1; before = optind) {
+         (c = getopt_long(argc, argv, "arsclifo:hV", LONG_OPTIONS, nullptr)) != -1;
+         before = optind) {
         switch (c) {
+            case 'o':
+                request->output = optarg;
+                break;
             case 'a':
                 options->all = true;
                 break;
@@ -285,6 +296,17 @@
                           "--live is a view of its own: no --stats, --changes, --all or --format");
     if (request->live && std::strcmp(request->name, "-") == 0)
         return UsageError("%s", "--live reads the keyboard on standard input: give a file");
+    if (request->live && request->output != nullptr)
+        return UsageError("%s", "--live draws on the terminal and prints no lines: no --output");
+    // Standard output is where the report writes anyway, so from here on "-" is the same as no
+    // --output, and a name that is left is a file to open.
+    if (request->output != nullptr && std::strcmp(request->output, "-") == 0)
+        request->output = nullptr;
+    // Only the same spelling is noticed: the plot's file need not exist yet, so there is nothing
+    // else to compare.
+    if (request->output != nullptr && options->plotPath != nullptr &&
+        std::strcmp(request->output, options->plotPath) == 0)
+        return UsageError("--plot and --output both name '%s'", request->output);
     // Tested before the file is opened; otherwise a run with redirected output could first wait
     // for a missing file and fail only then.
     if (request->live && !isatty(1))
@@ -321,6 +343,39 @@
     }
 }
 
+// Says on stderr what errno holds about the --output file; returns the exit status for it.
+int OutputError(const char* path) {
+    std::fprintf(stderr, "pelitrax-dump: %s: %s\n", path, std::strerror(errno));
+    return DUMP_EXIT_IO;
+}
+
+// Opens the --output file and empties it, unless it is the trace, which is open as `trace`.
+// Returns -1 to go on, with the descriptor in *outputFd, else the exit status.
+int OpenOutput(const char* path, int trace, int* outputFd) {
+    // Without O_TRUNC, which would destroy the recording before the comparison below could
+    // refuse it.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // The open of a FIFO waits for its reader; when following, a stop signal ends that wait
+        // like any other.
+        if (errno == EINTR && StopAskedBySignal()) return DUMP_EXIT_OK;
+        return OutputError(path);
+    }
+    struct stat out {};
+    if (fstat(fd, &out) != 0) return OutputError(path);
+    // A device or a pipe has nothing to empty, and a terminal may well be both ends.
+    if (S_ISREG(out.st_mode)) {
+        // Device and inode, not the names: they also tell for links, for another spelling of the
+        // path and for a trace on standard input.
+        struct stat in {};
+        if (fstat(trace, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            return UsageError("--output '%s' is the trace file itself", path);
+        if (ftruncate(fd, 0) != 0) return OutputError(path);
+    }
+    *outputFd = fd;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,9 +401,21 @@
         if (fd == -2) return DUMP_EXIT_OK;
         if (fd < 0) return DUMP_EXIT_IO;
     }
+    // Only now that the trace is open, so that a missing one leaves an earlier output as it was.
+    if (request.output != nullptr) {
+        const int failure = OpenOutput(request.output, fd, &options.outputFd);
+        if (failure >= 0) return failure;
+    }
     // Standard input has no path, so the reader gets nullptr for it.
     OpenTraceReader(&Reader, fd, follow, fd == 0 ? nullptr : request.name);
-    if (!request.live) return RunDump(&Reader, options, request.name);
+    if (!request.live) {
+        const int status = RunDump(&Reader, options, request.name);
+        // Some file systems report a failed write only when the file is closed. An error of the
+        // report itself keeps its own status.
+        if (request.output != nullptr && close(options.outputFd) != 0 && status == DUMP_EXIT_OK)
+            return OutputError(request.output);
+        return status;
+    }
 
     // The live view owns the terminal from here to its end, however it ends.
     FILE* messages = StartLiveView(request.name, &StopRequested);
